The tests for bad QUIL_TIMEOUT values and for expressions that give ERROR do not show that the script carries on afterwards, so a run that stops there could still pass. They should fail in that case, and a timeout failure should name the value clearly, even when it is empty.

Both tests cover values that the engine is meant to tolerate, but they check only the value left behind. The timeout loop runs a script with a single line, discards the result of RunTestScript and compares WebMediaTimeoutSeconds() with the expected number. The expression test also discards the exit code, and its comment says that neither bad expression ends the run. The R3 expression is followed by the R4 line, so R4 holding ERROR shows that the run got past R3. Nothing follows R4, so that claim is unproven for the expression without a right operand.

The timeout loop has the weaker check. Ten seconds is the fallback for a bad value, but it is also the default that a run starts with. Take the value abc: if the engine raised a runtime error on that line, the timeout would probably still be 10 and the present check would pass. With a second line that sets B and a check of the exit code, the same fault gives 11 instead of 0 and leaves B as <undefined>, so the test fails. For 25 the expected timeout remains 25, and the script must now also reach its second line.

I use the "reached" marker in B together with the exit code, because the two answer different questions. The exit code shows an end by a runtime error, while B also shows a run that stops early with code 0. In the expression test I read the code from RunContext().ExitCode after the run, which leaves the long script list in its present layout. The bound run keeps that value, and RunTestScript takes its own result from there when the run stays within the line limit.

The failure text needs care as well. The timeout check streams c.value alone, so the empty case adds nothing to the message. A SCOPED_TRACE with the variable name and the value in quotes gives QUIL_TIMEOUT "" for that case, and it covers all three checks in the loop body. The expected timeouts and the expected expression results stay as they are, and the engine itself needs no change, since continuing after these values is already the intended behaviour.

@@ -142,10 +142,14 @@
     const wchar_t* value;
     int seconds;
   } timeouts[] = {{L"25", 25}, {L"abc", 10}, {L"", 10}};
-  // A timeout that is not a number, or is empty, falls back to 10 seconds.
+  // A timeout that is not a number, or is empty, falls back to 10 seconds and does not end the run.
+  // A run that ended at the bad value could show 10 too, because every run starts with it, so the
+  // exit code and the line after the timeout are checked as well.
   for (const auto& c : timeouts) {
-    RunTestScript({std::wstring(L"Set Variable|QUIL_TIMEOUT|") + c.value});
-    EXPECT_EQ(WebMediaTimeoutSeconds(), c.seconds) << c.value;
+    SCOPED_TRACE(testing::Message() << "QUIL_TIMEOUT \"" << c.value << "\"");
+    EXPECT_EQ(RunTestScript({std::wstring(L"Set Variable|QUIL_TIMEOUT|") + c.value, L"Set Variable|B|reached"}), 0);
+    EXPECT_EQ(Var(L"B"), L"reached");
+    EXPECT_EQ(WebMediaTimeoutSeconds(), c.seconds);
   }
 }
 
@@ -170,13 +174,15 @@
 TEST(Variables, LocalizationVariableAndEvaluateExpression) {
   // The number in the R3 line has twenty digits and does not fit into 64 bits. It must give ERROR
   // rather than a wrong answer, as must the expression without a right operand, and neither ends
-  // the run.
+  // the run: the exit code stays 0 and the line after the last expression still sets B.
   RunTestScript({L"Set Variable|P|pw", L"Localization Variable|$LOC$|x$P$",
                  L"Evaluate Expression|$P$ = \"pw\" and \"1\" < \"2\"|R1",
                  // A typed value cannot close its operand and rewrite the expression.
                  L"Set Variable|TYPED|x\" or \"1\" = \"1", L"Evaluate Expression|$TYPED$ = \"secret\"|$R2$",
                  L"Evaluate Expression|\"99999999999999999999\" > \"1\"|R3",
-                 L"Evaluate Expression|\"a\" = |R4"});
+                 L"Evaluate Expression|\"a\" = |R4", L"Set Variable|B|reached"});
+  EXPECT_EQ(RunContext().ExitCode.load(), 0);
+  EXPECT_EQ(Var(L"B"), L"reached") << "the run stopped before the line after the last expression";
   EXPECT_EQ(Var(L"LOC"), L"xpw");
   EXPECT_EQ(Var(L"R1"), L"TRUE");
   EXPECT_EQ(Var(L"R2"), L"FALSE");
